Certificate fields stored as a BMPString sometimes hold characters outside the Basic Multilingual Plane, written as UTF-16 surrogate pairs. Rare ideographs in a surname are one example. asn1StringToUtf8 does not support such pairs today, so callers that show names or signer details cannot rely on getting correct text for those fields. When a BMPString is well-formed UTF-16 and contains surrogate pairs, the function should return proper UTF-8, with each pair read as one character. BMPStrings without pairs, strings with an unpaired surrogate, and other string types should give the same result as now.

asn1StringToUtf8 hands its value straight to ASN1_STRING_to_UTF8 and accepts any positive length that comes back. For a BMPString, libcrypto follows the strict definition of the type: every two bytes are one character. Some software that issues certificates probably writes UTF-16 into that type instead, so a character above U+FFFF arrives as two units, a high surrogate and a low one. Nothing in the function joins them before the conversion.

The result probably depends on the libcrypto version. A version that rejects surrogate code points returns a negative length, and the function returns false. A version that does not check encodes each half separately as three bytes, and the function returns true with bytes that are not valid UTF-8. Neither outcome suits the callers: the signer trust code reports a field that "cannot be read as text" when the function returns false, and the details code passes the text on to convertFromUtf8.

I want to keep libcrypto as the only UTF-8 encoder here. A UniversalString uses four bytes per character, so it can hold any Unicode code point, and ASN1_STRING_to_UTF8 already accepts that type. A local helper, joinSurrogatePairs, can therefore rewrite the BMPString as a temporary UniversalString, and the existing conversion call does the rest. The alternative is to write UTF-8 bytes by hand into text, but that would add a second encoder beside the library's, as well as a second path that has to respect the rule that text stays untouched on failure. The temporary string lives in an Asn1StringPtr, so it is released like every other handle.

The helper should step in only when it has something to join. It returns an empty holder for any type other than V_ASN1_BMPSTRING, and also for a BMPString in which it finds no pair. In those cases asn1StringToUtf8 passes the original value to libcrypto, exactly as it does now. Ordinary Cyrillic or Latin names therefore still go through the same library call with the same argument.

Malformed input needs a decision. A low surrogate without a high one before it, a high surrogate at the end of the string, or a high one followed by an ordinary unit is not valid UTF-16, and I do not want to guess a replacement character. The helper gives up on the whole string, even if another part of it holds a good pair, and libcrypto judges the original as before. An odd byte length is treated the same way. Since the rewritten form can take up to twice the bytes and ASN1_STRING_set takes an int length, the helper also declines strings longer than INT_MAX / 2. If the temporary string cannot be allocated, the original value is used as well.

Take the BMPString bytes D8 3D DE 00, which stand for U+1F600. Today libcrypto receives the units 0xD83D and 0xDE00 as two characters, with the version-dependent result described above. With the helper, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the temporary UniversalString holds 00 01 F6 00, and text becomes the four bytes F0 9F 98 80 with a true return.

By contrast, the bytes 00 41 D8 3D are the letter A followed by an unpaired high surrogate. The helper reaches the end of the string while looking for the low half and returns an empty holder, so libcrypto gets the same four bytes as today and the return value does not change.

The null case also stays as it is: the helper is called only for a non-null value, and a null one still yields -1 without any call to libcrypto. Tests should pin down the U+1F600 example, a pair between ordinary letters so that the unit positions are checked, and a plain BMPString without pairs. For the unpaired surrogate, a test should compare the result with a direct ASN1_STRING_to_UTF8 call rather than a fixed value, because the library version probably decides it.

@@ -2,7 +2,8 @@
  * Implements the release calls behind the libcrypto holders and two helpers that read bytes or
  * text through them. Each overload forwards to the free call of its own kind, so a holder type
  * picks its release call through overload resolution alone. The certificate, CRL and
- * distribution-point stacks are freed together with their elements.
+ * distribution-point stacks are freed together with their elements. The text helper also reads
+ * a BMPString that holds UTF-16 surrogate pairs, which libcrypto does not join by itself.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/crypto/OpenSslHandles.h"
@@ -17,6 +18,8 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <climits>
 
 namespace qv::crypto {
 
@@ -48,6 +51,42 @@
 // is released from its head in one step.
 void BioChainFree::operator()(BIO* p) const { BIO_free_all(p); }
 
+namespace {
+
+// Rewrites a BMPString with surrogate pairs as a UniversalString, four bytes to a character.
+// Gives an empty holder when the value should go to libcrypto as it is: another type, no pair
+// in it, not well-formed UTF-16, or no way to build the longer string.
+Asn1StringPtr joinSurrogatePairs(const ASN1_STRING* value) {
+    if (ASN1_STRING_type(value) != V_ASN1_BMPSTRING) return nullptr;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (length % 2 != 0 || length > INT_MAX / 2) return nullptr;
+
+    const auto unitAt = [bytes](int i) { return static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]); };
+    binary_data_t wide;
+    bool paired = false;
+    for (int i = 0; i < length; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return nullptr;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= length) return nullptr;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            paired = true;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) wide.push_back(static_cast<uint8_t>(code >> shift));
+    }
+    if (!paired) return nullptr;
+
+    Asn1StringPtr joined(ASN1_STRING_type_new(V_ASN1_UNIVERSALSTRING));
+    if (!joined || !ASN1_STRING_set(joined.get(), wide.data(), static_cast<int>(wide.size()))) return nullptr;
+    return joined;
+}
+
+}  // namespace
+
 BioPtr memoryReader(const binary_data_t& data) {
     // An empty vector may give a null data pointer. This byte gives the memory BIO a valid
     // address, while the zero length keeps the stream empty.
@@ -57,7 +96,8 @@
 
 bool asn1StringToUtf8(const ASN1_STRING* value, std::string& text) {
     unsigned char* raw = nullptr;
-    const int length = value ? ASN1_STRING_to_UTF8(&raw, value) : -1;
+    const Asn1StringPtr joined = value ? joinSurrogatePairs(value) : nullptr;
+    const int length = value ? ASN1_STRING_to_UTF8(&raw, joined ? joined.get() : value) : -1;
     // Taken into a holder before the length check, so the buffer is freed on every path, including
     // a failed conversion. A null value yields -1 without calling libcrypto.
     const OpenSslBytesPtr utf8(raw);
